The discovery tests mostly check which boxes a find returns and say little about what it asks the network. The flood test counts TXT questions but would accept the same instance asked twice, and the silent-network test infers from elapsed time that no lookups follow. Neither the limit of four SRV targets per instance nor a box whose target has no address is tested. Please make the tests check the questions that reach the responder in these cases and in the ordinary two-server find, because those limits keep a noisy network from stalling a find.

The job of `MdnsDiscovery` is partly to find servers and partly to be restrained about it. Its header promises that each instance is looked up once, that at most `kMaxInstances` of them are looked up per find, and that at most `kMaxTargets` SRV targets of each are followed. The tests should hold it to those promises, and `Responder::asked()` already gives the means, because it returns the questions as pairs of name and type.

Today the flood test is the place that uses this record for counting. It walks `responder.asked()`, adds one for every question whose type is 16, and compares the sum with `MdnsDiscovery::kMaxInstances`. That pins the number of TXT questions, but it ignores the name in each pair. The comment above the loop says that one TXT question per instance makes this a count of instances, and the loop itself does not check that assumption.

A concrete input shows the gap. Suppose a regression makes the finder look up eight instances twice each. The responder then records sixteen TXT questions, the sum is 16, and the present check passes although only eight instances were considered. If I collect the names into a `QStringList` and call `removeDuplicates()`, that call returns 8 for the same record, so an expectation of 0 fails as it should.

The silent-network test has a different weakness. It expects an empty result, at least 300 ms and less than 3000 ms, with the message "no instance, so no further lookups". Time is a loose stand-in for that claim. With the default `lookupMs` of 250, a single stray lookup after the 300 ms window brings the total to about 550 ms, which is far below 3000. Asking the responder directly catches even one stray TXT, SRV or A question.

There is a trap in checking for absence, though. `asked()` falls back to an empty array when the answer does not arrive or cannot be parsed, so three checks that a list is empty could all pass on a record that was never read. I therefore also expect at least one PTR question in the same record. A find has to send one to browse at all, so its presence shows that the record is real before its gaps are trusted.

The counting needs a small shared helper, because five tests now want the names for one type. I make it a free function that takes the record as an argument instead of another method of `Responder` that sends the command itself. Whether the responder clears its record after reporting it still has to be checked, and I do not want the tests to depend on that. Each test takes the record once and splits it by type, so its counts always describe the same questions.

The helper takes a `quint16`, and the tests pass `dns::TXT`, `dns::SRV`, `dns::A` and `dns::PTR`. Those constants come from `travel/dns_codec.h`, which is already reached indirectly, but I include it by name since the test now uses it. This also removes an awkwardness in the flood test, where the literal 16 needs a comment to explain that it is a record type and only happens to equal the instance cap.

In the two-server test I add the ordinary case: two TXT questions, two SRV questions, and no name repeated within TXT, SRV or A. The A check has some bite there, because one target, `olive.local`, is announced twice with the same port. The querier documents that duplicate records are dropped, so that target should be asked for once. I do not fix the number of A questions in this test, since its subject is repetition and the result checks above it already cover the servers.

The SRV target limit needs a test of its own. One instance announces `2 * MdnsDiscovery::kMaxTargets` targets, which is eight, each with its own loopback address from 127.0.0.1 to 127.0.0.8. With a cap of four, no more than four A questions may arrive and no more than four servers may be listed. Without the cap, eight A questions would arrive, and the new check would fail on 8 against 4.

I use upper bounds there, together with checks that something was asked and something was found. The header says "at most", and it does not promise which four targets are chosen or that every followed target becomes a separate entry. Each returned URL must still be one of the announced ones, so a mangled address or port fails. An exact count of four would probably hold as well, but it would turn an implementation detail into a requirement.

The other new case is a box that announces itself and has an SRV target, while that target has no address. This is a plausible state on a real network, for instance when a device has just lost its lease. The finder cannot build a URL for it, so it should leave it out, and the healthy box announced after it should still be listed. I put the broken one first, because a finder that gives up at the first dead end would then return nothing.

For that case the question counts are exact: two TXT, two SRV and two A. Each instance has one target, so one A question for each is what the documented order of lookups gives. That also pins that the dead target is asked for once and not retried. The healthy box has no TXT name, so its expected name is the first label of its instance, "Here box", and its URL is built from 127.0.0.1 and port 8443.

Timing needs a little care. In the silent-network test I read the record after the elapsed-time check, so that waiting for the responder's reply does not count towards the 3000 ms limit. In the flood test the record is already read before the 5000 ms check, and I keep that order. The new cases have no upper time limit of their own. With a 500 ms window and six lookups of 250 ms, each comes to roughly 2000 ms, which is well inside the 15000 ms default of `run`.

None of this asks for different behaviour from the finder, and the existing expectations on results, elapsed time and the number of TXT questions all stay. In the flood test I also bound the SRV questions by `kMaxInstances`, since an instance cap that held only for TXT would leave half of the lookups unguarded. I assert nothing there about A questions, because that depends on what the flood mode announces beyond the names.

@@ -6,6 +6,7 @@
 #include "integration/support/net_namespaces.h"
 #include "integration/support/test_server.h"
 #include "support/async_test.h"
+#include "travel/dns_codec.h"
 #include "travel/server_discovery.h"
 
 #include <QElapsedTimer>
@@ -120,6 +121,18 @@
     return s;
 }
 
+// The names asked for with one record type. A test takes Responder::asked() once and splits that
+// record by type, so all of its counts describe the same questions.
+QStringList namesOfType(const Json& asked, quint16 type)
+{
+    QStringList names;
+    for (const Json& q : asked) {
+        if (q[1] == int(type))
+            names << json::toString(q[0]).value_or(QString());
+    }
+    return names;
+}
+
 // Windows wide enough for a loaded machine: a responder answers in
 // milliseconds, but its process may wait for a core.
 MdnsDiscovery unicastTo(quint16 port, qint64 lookupMs = 250)
@@ -173,6 +186,18 @@
 
     EXPECT_EQ(found[1].name, QStringLiteral("Ada's server"));
     EXPECT_EQ(found[1].url, QStringLiteral("http://127.0.0.2:8096"));
+
+    // Each instance is looked up once. The target olive.local is announced twice, but its address
+    // is asked for only once. removeDuplicates() returns how many names it had to remove.
+    const Json asked = responder.asked();
+    QStringList txt = namesOfType(asked, dns::TXT);
+    QStringList srv = namesOfType(asked, dns::SRV);
+    QStringList addresses = namesOfType(asked, dns::A);
+    EXPECT_EQ(txt.size(), 2);
+    EXPECT_EQ(srv.size(), 2);
+    EXPECT_EQ(txt.removeDuplicates(), 0);
+    EXPECT_EQ(srv.removeDuplicates(), 0);
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
 }
 
 TEST(MdnsDiscovery, NoAnswerGivesNothingAfterTheWindow)
@@ -185,6 +210,14 @@
     // The window is waited out in full: silence so far doesn't mean that no box will answer.
     EXPECT_GE(t.elapsed(), 300);
     EXPECT_LT(t.elapsed(), 3000) << "no instance, so no further lookups";
+    // The time alone would not show one stray lookup, so the questions are checked too. The PTR
+    // question has to be there: asked() gives an empty list when it fails, and the checks for
+    // absence would pass on that.
+    const Json asked = responder.asked();
+    EXPECT_FALSE(namesOfType(asked, dns::PTR).isEmpty());
+    EXPECT_TRUE(namesOfType(asked, dns::TXT).isEmpty());
+    EXPECT_TRUE(namesOfType(asked, dns::SRV).isEmpty());
+    EXPECT_TRUE(namesOfType(asked, dns::A).isEmpty());
 }
 
 TEST(MdnsDiscovery, APtrFloodIsLookedUpAtMostSixteenTimes)
@@ -197,14 +230,73 @@
     QElapsedTimer t;
     t.start();
     EXPECT_TRUE(run(finder.find(500)).isEmpty());
-    int txt = 0;
-    // Each question is a name and a type, and 16 is the DNS type number of TXT. It only happens to
-    // equal the cap on instances. One TXT question per instance makes this a count of instances
-    // looked up.
-    for (const Json& q : responder.asked())
-        txt += q[1] == 16 ? 1 : 0;
-    EXPECT_EQ(txt, MdnsDiscovery::kMaxInstances);
+    const Json asked = responder.asked();
+    QStringList txt = namesOfType(asked, dns::TXT);
+    EXPECT_EQ(txt.size(), MdnsDiscovery::kMaxInstances);
+    // No name comes twice, so the count above is one of instances and not just of questions.
+    EXPECT_EQ(txt.removeDuplicates(), 0);
+    EXPECT_LE(namesOfType(asked, dns::SRV).size(), MdnsDiscovery::kMaxInstances);
     EXPECT_LT(t.elapsed(), 5000);
+}
+
+TEST(MdnsDiscovery, OneInstanceHasAtMostFourTargetsLookedUp)
+{
+    // Twice as many targets as the finder may follow, each with an address of its own, so none of
+    // them can be merged with another.
+    Json srv = Json::array();
+    Json addrs = Json::object();
+    QStringList urls;
+    for (int i = 1; i <= 2 * MdnsDiscovery::kMaxTargets; ++i) {
+        const std::string target = json::str(QStringLiteral("t%1.local").arg(i));
+        const std::string address = json::str(QStringLiteral("127.0.0.%1").arg(i));
+        srv.push_back(Json{{"target", target}, {"port", 8443}});
+        addrs[target] = Json::array({address});
+        urls << QStringLiteral("https://127.0.0.%1:8443").arg(i);
+    }
+    const Json services =
+        Json::array({service(QStringLiteral("Many._ombla._tcp.local"),
+                             {QStringLiteral("role=satellite"), QStringLiteral("box=9")}, srv,
+                             addrs)});
+    Responder responder(services);
+    auto finder = unicastTo(responder.port());
+    const QList<DiscoveredServer> found = run(finder.find(500));
+    // Which targets are followed is left open; only their number is limited.
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_LE(found.size(), MdnsDiscovery::kMaxTargets);
+    for (const DiscoveredServer& server : found)
+        EXPECT_TRUE(urls.contains(server.url)) << server.url.toStdString();
+
+    QStringList addresses = namesOfType(responder.asked(), dns::A);
+    EXPECT_FALSE(addresses.isEmpty());
+    EXPECT_LE(addresses.size(), MdnsDiscovery::kMaxTargets);
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+}
+
+TEST(MdnsDiscovery, ABoxWithoutAnAddressDoesNotHideTheNext)
+{
+    const Json services = Json::array({
+        // Its target has no address, so there is no URL to list it with.
+        service(QStringLiteral("Lost box._ombla._tcp.local"),
+                {QStringLiteral("role=satellite"), QStringLiteral("box=1")},
+                Json::array({Json{{"target", "lost.local"}, {"port", 8443}}}),
+                Json{{"lost.local", Json::array()}}),
+        service(QStringLiteral("Here box._ombla._tcp.local"),
+                {QStringLiteral("role=satellite"), QStringLiteral("box=2")},
+                Json::array({Json{{"target", "here.local"}, {"port", 8443}}}),
+                Json{{"here.local", Json::array({"127.0.0.1"})}}),
+    });
+    Responder responder(services);
+    auto finder = unicastTo(responder.port());
+    const QList<DiscoveredServer> found = run(finder.find(500));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Here box"));
+    EXPECT_EQ(found[0].url, QStringLiteral("https://127.0.0.1:8443"));
+
+    // Both were looked up to the end, and the silent target was not asked for again.
+    const Json asked = responder.asked();
+    EXPECT_EQ(namesOfType(asked, dns::TXT).size(), 2);
+    EXPECT_EQ(namesOfType(asked, dns::SRV).size(), 2);
+    EXPECT_EQ(namesOfType(asked, dns::A).size(), 2);
 }
 
 TEST(MdnsDiscovery, TheBoxRoleAnnouncesItself)
